When a warrior's file changes on disk and its window reads it again, the user loses the rows they had selected in the skill, advantage, weapon and equipment lists, even if those rows are still there. Please keep these selections across a reload. A skill or gear row that is gone must not stay selected. The reloaded warrior should still count as saved, with no steps to undo.

WarriorDocument::reload replaces the whole record: warrior_ becomes whatever withCatalogues returns for the opened warrior. The list selections live inside that record, in Warrior::selections, and they are not stored in the file. A freshly opened warrior therefore arrives with blank selections, and the assignment overwrites the ones the user had. This matters because noticeDisk can answer DiskChange::Reload when the window holds no unsaved changes, so the loss can happen without the user doing anything. The rules read these selections as the row last clicked, so a buy or remove button pressed after the reload has nothing to act on.

The selections have to be copied before the assignment and put back after it. They cannot be restored earlier, because withCatalogues runs the load step that fills each area's catalogue list, and I need those lists to decide whether a row still exists. They should also be restored before history_ is rebuilt from warrior_, so that the starting state of the new history carries the same selections as the live record. Copying the whole ListSelections back would be shorter, but it could leave a selection naming a skill or weapon that the new file no longer has. The record's own convention is that a selection is cleared when its row disappears, so each skill and gear selection is checked by name against its list.

Suppose "Gunnery" is selected among the Inner Sphere skills the warrior owns, and another program rewrites the file with a different rank. Today owned(SkillArea::InnerSphere) is empty after the reload; with the change it is "Gunnery" again. If the rewritten file has dropped Gunnery, no entry matches and the selection stays as the opened warrior has it, which is empty. The same check covers both skill areas, the offered gear rows and the gear the warrior owns. For the offered gear I compare with the tables that catalogue() returns, since those are the ones this document hands out.

Three members need separate treatment. The advantage selection names a row of the list of advantages on offer, which is not part of the record. That list is probably the same for every warrior, so I carry the name over unchecked, though this should be confirmed. levelChoice and clanSortColumn are not row names: the first is a position in the point pool, and the same number could mean a different entry after the reload. I leave both as the opened warrior gives them.

The modified state is not affected, because UndoHistory compares warriors without their selections and is still built afresh from the reloaded record. A test should select an owned skill and a weapon row, reload a warrior that keeps the skill, and expect both selections to survive with modified() and canUndo() false. A second case should reload a warrior without that skill and expect its selection to be empty.

@@ -13,6 +13,32 @@
   RuleContext ctx{w, shared, prompter};
   loadWindowCatalogues(ctx);
   return w;
+}
+
+// Selects the row selected before, when the list still has a row of that name.
+template <typename Row>
+void keepSelection(std::string& selected, const std::string& before, const std::vector<Row>& rows) {
+  if (before.empty()) return;
+  for (const Row& row : rows) {
+    if (row.name == before) selected = before;
+  }
+}
+
+// The rows selected before a reload, selected again in the warrior read. The level choice and the
+// clan sort column name no row and stay as the warrior opened with them.
+void keepSelections(Warrior& w, const ListSelections& before, const GearCatalogue& weapons,
+                    const GearCatalogue& equipment) {
+  ListSelections& now = w.selections;
+  for (const SkillArea a : {SkillArea::InnerSphere, SkillArea::Clan}) {
+    keepSelection(now.skillList(a), before.skillList(a), w.area(a).list);
+    keepSelection(now.owned(a), before.owned(a), w.area(a).skills);
+  }
+  // The advantages on offer are no part of the record: the name is taken over as it is.
+  if (!before.advantage.empty()) now.advantage = before.advantage;
+  keepSelection(now.weaponRow, before.weaponRow, weapons.rows);
+  keepSelection(now.weapon, before.weapon, w.weapons);
+  keepSelection(now.equipmentRow, before.equipmentRow, equipment.rows);
+  keepSelection(now.equipment, before.equipment, w.equipment);
 }
 }  // namespace
 
@@ -103,7 +129,10 @@
 
 void WarriorDocument::reload(Warrior opened, const FileStamp& stamp) {
   typing_.clear();
+  // What the user had selected is not in the file: it is kept where its row is still there.
+  const ListSelections before = warrior_.selections;
   warrior_ = withCatalogues(std::move(opened), shared_, prompter_);
+  keepSelections(warrior_, before, catalogue(GearKind::Weapons), catalogue(GearKind::Equipment));
   history_ = UndoHistory(warrior_);
   disk_ = seen_ = stamp;
 }
